When a destination folder is refused because it holds the program's own data, the alert text doesn't say where that data lies, so the user can't tell which folder to avoid. The alert should state the data folder's path whenever it is known.

`withFacts` takes the advice for a problem and appends the facts that make it usable. The line with the data folder is appended only when the problem is `SetupProblem::diskFull`, and `dataDirectoryFor` looks the folder up only for `diskFull` and the index problems. `SetupProblem::destinationInDataFolder` is the refusal of a folder that holds the program's own data, so it depends on that location just as much, yet it passes through both conditions without gaining anything. The user is told that the choice collides with a folder whose path the text doesn't give.

Both conditions have to change together. If only `withFacts` accepts the new case, `alertTextHere` still passes it an empty folder, and the line is silently left out. I therefore put the question into one predicate, `namesDataFolder`, which both functions ask, in the same way as they already share `namesIndexFile`. Putting the path into the advice itself would be the alternative, but advice is also used without a directory at hand, whereas `withFacts` already receives one. The existing translated line fits the new case as it stands, so translators get no new string.

For `destinationInDataFolder` with the folder `/data/tolm`, `withFacts` returns the bare advice today. With the shared predicate it returns the advice, a line break and the same line that a full disk gets, ending in `/data/tolm`. For `diskFull` with that folder the result is the same before and after. If the lookup fails, the folder is empty and the refusal keeps its plain advice. The new case isn't an index problem either, so a text still carries at most one path line.

A test should pin `alertText` for `destinationInDataFolder` with a folder and with an empty one, and check that an index problem still gets only the index file's line. The header describes the data location as something for a full disk only, so its comments on `alertText` and on the QML method should be brought up to date separately; no declaration has to change.

@@ -285,15 +285,24 @@
 
 namespace {
 
-// `text` (the problem's advice), then where the data lies for a full disk,
-// the index file for its problems, the engine's message for those that
-// show it.
+// The problems whose text names the data folder.
+bool namesDataFolder(SetupProblem problem)
+{
+    // Steers withFacts, which appends the folder's path, and dataDirectoryFor, which looks the
+    // folder up. On a full disk the path shows where room is needed; for a refused destination it
+    // shows which folder to stay clear of.
+    return problem == SetupProblem::diskFull || problem == SetupProblem::destinationInDataFolder;
+}
+
+// `text` (the problem's advice), then where the data lies for a full disk
+// or a destination in the data folder, the index file for its problems, the
+// engine's message for those that show it.
 QString withFacts(QString text, SetupProblem problem, const std::string &detail, const QString &dataDirectory)
 {
-    // A full disk isn't among the index problems, so at most one of the two path lines is added.
+    // No problem names both the folder and the index file, so at most one path line is added.
     // With the folder /data/tolm this one reads "Tolm’s data: /data/tolm"; an empty folder leaves
     // the line out.
-    if (problem == SetupProblem::diskFull && !dataDirectory.isEmpty())
+    if (namesDataFolder(problem) && !dataDirectory.isEmpty())
         //: %1 is the folder where Tolm keeps its archive and index
         text += QStringLiteral("\n") + QCoreApplication::translate("SetupProblem", "Tolm’s data: %1").arg(dataDirectory);
     // The caller passes the folder, not the file; indexURL derives the file's path from it, so the
@@ -317,7 +326,7 @@
     // The folder is looked up only for problems whose text uses it. If the lookup fails, the
     // result is empty, as for other problems, and withFacts then leaves the path line out instead
     // of showing a blank one.
-    if (problem == SetupProblem::diskFull || namesIndexFile(problem))
+    if (namesDataFolder(problem) || namesIndexFile(problem))
         if (const auto data = TolmPaths::dataDirectory())
             return QString::fromStdString(data->path.string());
     return {};
